The proxy test accepts exchanges that it has not really checked. The answer sent in pieces is judged by its body alone, so nothing shows that the status arrived or that the server was asked again. The check on the forwarded request ignores everything after the query command. After a restart, the proxy only has to accept a connection. Each successful exchange in the test should show that the client got the right status and body and that the server received that very request with its arguments. This should also hold before the proxy stops and after it restarts.

The first exchange in CarriesCddbExchangesAndReportsAnUnreachableServer is checked fairly well: the status line, the body and the beginning of the request in server.Requests(). The exchange after SetMode("pieces=20") gets only the body() comparison. StopsAndStartsAgain sends no request at all. It takes a successful Connect after the second Start as proof that the proxy works again. The comments and test names therefore promise more than the checks establish.

The pieces case has two gaps. First, body() drops everything up to the blank line, so a wrong status line goes unnoticed as long as a header block is there and the record line follows it. Second, the same query has already been answered once. If the proxy repeated that earlier answer itself, the test would still pass, although the server never sent anything in pieces. Reading Requests() again would not be enough on its own, because it returns every request received so far and the first one still stands at position 0. The record has to be emptied with ClearRequests() before each exchange.

The forwarded request has a gap even in the first exchange. The present check looks for "GET /~cddb/cddb.cgi?cmd=" plus the query at position 0 and stops there. Suppose the proxy forwarded "GET /~cddb/cddb.cgi?cmd=cddb+query+1a2b3c03+3+150+18000+36000+678 HTTP/1.0", losing the hello and proto arguments. The present find returns 0 and the check passes. With the whole path and " HTTP/1." expected, find returns npos for that input and the check fails, printing what the server did receive.

The other example is a repeated answer in pieces mode. Under the present lines, the client gets "200 rock 1a2b3c03 Artist / Album\r\n" as the body and the comparison succeeds. Under the new lines, the client's side still succeeds, but Requests() is empty after the clearing, so find returns npos instead of 0 and the check fails. That is the difference I want: an exchange counts only when both ends took part in it.

I put these checks into one helper, expect_carried, rather than copying the missing ones to each place. Separate copies make it easy for one exchange to be checked less than another, as the pieces exchange is now. The helper clears the record, sends the request, checks the status line and the body, and then checks the forwarded request line. Since a failure inside it always points to the same lines, it takes a short description and passes it to SCOPED_TRACE, so the report says which exchange went wrong.

The request path becomes a constant, kQueryPath, which both proxy_request and the helper use. This ties what the server should receive to what the client sends, including the arguments after the command. The tests send only this one query, so proxy_request no longer needs a command parameter. The bytes it produces are the same as before: the absolute URL with port 80, the same arguments and two bare line feeds after HTTP/1.0.

I leave the minor version of the forwarded request open. The proxy writes its own request line, and whether it says 1.0 or 1.1 is probably a matter of the installed proxy's version, not something this test should fix. The client's side stays strict with "HTTP/1.0 200 OK\r\n". The first exchange already expects that status line, and the mode for sending in pieces probably changes only how the server hands its bytes over, not which bytes they are.

The unreachable case cannot use the helper, because there the proxy is meant to answer with an error page of its own and no server is left to receive anything. Its two checks, for a status beginning with 5 and for "<html" in the body, stay as they are. It only needs its own answer variable and the shorter call to proxy_request. It also benefits from the stronger exchanges before it, since they show that the same request succeeded while the server was running.

StopsAndStartsAgain needs a CddbServer of its own. One exchange before Stop() proves that the remembered port belonged to a working proxy, so the refused connection afterwards means something; today the test itself never tries that port before the stop. The existing Connect check after the restart stays, and I close that connection before the second exchange so that an idle client plays no part in it. The second exchange then pins down that the restarted proxy forwards requests. The cost is one more helper process, which should fit easily within the 60 seconds of the watchdog.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The query that the tests send, as a path on the CDDB server.
+const char kQueryPath[] = "/~cddb/cddb.cgi"
+	"?cmd=cddb+query+1a2b3c03+3+150+18000+36000+678"
+	"&hello=joe+beast+Tracklore+2.0&proto=1";
+
+
 // The proxy form of a request as the lookup sends it: an absolute URL, bare
 // line feeds and no header lines.
 std::string
-proxy_request(const CddbServer& server, const std::string& command)
+proxy_request(const CddbServer& server)
 {
-	return "GET http://" + server.Address() + ":80/~cddb/cddb.cgi?cmd="
-		+ command + "&hello=joe+beast+Tracklore+2.0&proto=1 HTTP/1.0\n\n";
+	return "GET http://" + server.Address() + ":80" + kQueryPath
+		+ " HTTP/1.0\n\n";
 }
 
 
@@ -25,6 +31,27 @@
 	size_t end = answer.find("\r\n\r\n");
 	return end == std::string::npos ? "<no header block>"
 									: answer.substr(end + 4);
+}
+
+
+// Sends the query through the proxy and checks both ends of the exchange:
+// the client gets the server's answer, and the server received the request
+// in this very exchange, with all its arguments.
+void
+expect_carried(CddbServer& server, const HttpProxy& proxy, const char* what)
+{
+	SCOPED_TRACE(what);
+	server.ClearRequests();
+	std::string answer = raw_exchange(proxy.Address(), proxy.Port(),
+		proxy_request(server));
+	EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
+	EXPECT_EQ("200 rock 1a2b3c03 Artist / Album\r\n", body(answer));
+
+	// The proxy writes its own request line; its minor version is left open.
+	std::string forwarded = server.Requests();
+	EXPECT_EQ(0u,
+		forwarded.find(std::string("GET ") + kQueryPath + " HTTP/1."))
+		<< forwarded;
 }
 
 
@@ -38,27 +65,16 @@
 	EXPECT_EQ("127.0.0.1", proxy.Address());
 	EXPECT_GT(proxy.Port(), 0);
 
-	const std::string query = "cddb+query+1a2b3c03+3+150+18000+36000+678";
-	std::string answer = raw_exchange(proxy.Address(), proxy.Port(),
-		proxy_request(server, query));
-	EXPECT_EQ(0u, answer.find("HTTP/1.0 200 OK\r\n")) << answer;
-	EXPECT_EQ("200 rock 1a2b3c03 Artist / Album\r\n", body(answer));
-
-	// The server saw the request that the proxy made of ours.
-	std::string forwarded = server.Requests();
-	EXPECT_EQ(0u, forwarded.find("GET /~cddb/cddb.cgi?cmd=" + query))
-		<< forwarded;
+	expect_carried(server, proxy, "normal answer");
 
 	// A server answering in pieces still reaches the client whole.
 	server.SetMode("pieces=20");
-	EXPECT_EQ("200 rock 1a2b3c03 Artist / Album\r\n",
-		body(raw_exchange(proxy.Address(), proxy.Port(),
-			proxy_request(server, query))));
+	expect_carried(server, proxy, "answer in pieces");
 
 	// With the server gone the proxy answers with an error page of its own.
 	server.Stop();
-	answer = raw_exchange(proxy.Address(), proxy.Port(),
-		proxy_request(server, query));
+	std::string answer = raw_exchange(proxy.Address(), proxy.Port(),
+		proxy_request(server));
 	EXPECT_EQ(0u, answer.find("HTTP/1.0 5")) << answer;
 	EXPECT_NE(std::string::npos, body(answer).find("<html")) << answer;
 }
@@ -67,8 +83,11 @@
 TEST(HttpProxyTest, StopsAndStartsAgain)
 {
 	Watchdog watchdog(60, "HttpProxyTest");
+	CddbServer server;
+	ASSERT_TRUE(server.Start()) << server.Error();
 	HttpProxy proxy;
 	ASSERT_TRUE(proxy.Start()) << proxy.Error();
+	expect_carried(server, proxy, "before the stop");
 	int port = proxy.Port();
 	proxy.Stop();
 	RawConnection connection;
@@ -76,6 +95,8 @@
 
 	ASSERT_TRUE(proxy.Start()) << proxy.Error();
 	EXPECT_TRUE(connection.Connect(proxy.Address(), proxy.Port()));
+	connection.Close();
+	expect_carried(server, proxy, "after the restart");
 }
 
 } // namespace
